Unpacking an embedded file does more memory work than its content needs. The output buffer starts from a guess based on the compressed size, grows by doubling, and is filled with zeros that are then overwritten. The caller may also be left holding up to about twice the memory it needs. Walking the whole store with for_each() repeats this for every entry and throws the buffer away each time. Decoding should take memory according to the real output, and a walk should reuse its memory between entries. Decoded bytes, visiting order and the handling of bad streams must stay the same.

The cost sits in brotli_decode. It creates out with the larger of the compressed size and 64 bytes, lets the decoder write into the free part, and calls out.resize(out.size() * 2) whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each resize fills the new half with zeros that the decoder is about to overwrite, and a reallocation copies what has been written so far. At the end, out.resize(written) cuts the length but does not give back the capacity.

The comment in the loop already gives a good example: a 100-byte stream that holds 350 bytes. Today that takes buffers of 100, 200 and 400 bytes. The three steps zero 400 bytes in total, and the two regrowths copy 100 and then 200 decoded bytes. The result has size 350 but sits in an allocation of at least 400 bytes. An output just past a doubling step fares worse, because nearly half of its buffer stays unused for as long as the caller keeps the vector.

for_each() multiplies this. It calls brotli_decode once per entry, so each entry starts with an empty vector, climbs through its own doublings and frees everything after the visit. Suppose the 350-byte entry is followed by one of 60 compressed and 200 decoded bytes. The second entry goes through buffers of 64, 128 and 256 bytes, although a buffer large enough for it has just been released.

A better initial guess does not solve this. A larger multiple of the compressed size only moves the waste around, since the real ratio differs from file to file, and a brotli stream does not state its total length up front in a form that the decoder API hands out. A final shrink_to_fit would trim the capacity, but at the price of one more allocation and copy, and the zero filling would remain. I would rather stop guessing altogether.

The library offers a way to do that. If BrotliDecoderDecompressStream is called with available_out at zero, the decoder keeps its output in its internal window and reports that it needs more output space. BrotliDecoderTakeOutput then returns a pointer to the pending bytes and their count, and a requested size of zero means everything that is pending. Appending that range to a vector writes each byte once and fills nothing with zeros. For the 350-byte example I expect a single chunk, because the content is far smaller than the window, so the vector can be allocated once for 350 bytes. Content larger than the window arrives in several chunks, and the vector's usual growth handles those.

This also makes reuse cheap. Reusing a buffer under the present scheme would mean resizing it up to its old length before each entry, which zeroes a large block for a small file. With appending, out.clear() is enough, because it drops the contents and keeps the capacity. So the decoding moves into decode_into, a file-local function that fills a Bytes supplied by its caller and returns a bool. brotli_decode keeps its signature and becomes a thin wrapper with a fresh vector, while for_each() passes the same vector for every entry. In the two-entry walk above, the second entry then fits into the memory of the first and allocates no output buffer at all.

The failure cases need care. Success with available_in above zero still means stray bytes after the stream, so it has to count as a failure. Truncated and damaged streams still end in the last group of cases. What is new is that a failed decode can leave partial output in the shared buffer. That is harmless, because for_each() calls visit only when decode_into returns true, and the next entry begins with clear(). brotli_decode drops its partial vector and returns std::nullopt, as it does now.

A stream whose content is empty reaches success without any chunk being taken, so the result is a present but empty Bytes, which matches today's outcome. The one difference is that such a vector may now have no allocation behind it, so its data() may be null. Code that goes by size() does not notice this.

For visitors, the contract stays as strict as before. The reference passed to visit is valid only during that call: today the vector is destroyed afterwards, and from now on the next entry overwrites it. A visitor that keeps the bytes has to copy them, and the visitor in the store's unit test does so by building a string. The walk does hold on to the capacity of its largest entry until it ends, which seems a fair price for not allocating again.

Tests should pin down the results rather than the allocations. A walk in which a long entry is followed by a shorter one shows that no old tail leaks through. A truncated entry between two good ones shows that it is skipped and that the next one comes out clean. For brotli_decode, I would cover empty content, one stray byte after a valid stream, and content larger than the encoder's window, so that output arrives in more than one chunk.

@@ -2,7 +2,8 @@
  * Keeps compressed files in a vector sorted by key and unpacks them on request. The constructor
  * sets up the order that the lookup and both listings rely on, and no method changes the entries
  * afterwards. A failed decode comes back as an absent value, which callers of get() cannot tell
- * from a missing key.
+ * from a missing key. for_each() unpacks all entries into one buffer, which it reuses from entry
+ * to entry.
  */
 #include "assets/asset_store.hpp"
 
@@ -12,6 +13,14 @@
 #include <memory>
 
 namespace quorvanta::assets {
+
+namespace {
+
+// Replaces the contents of out with the decoded stream and keeps its capacity for reuse. False
+// when brotli_decode() would be absent; out may then hold partial output.
+bool decode_into(std::span<const std::uint8_t> stream, Bytes& out);
+
+}  // namespace
 
 AssetStore::AssetStore(std::vector<PackedAsset> entries, std::vector<std::string> global_script_hashes,
                        std::map<std::string, std::vector<std::string>> inline_script_hashes)
@@ -32,8 +41,11 @@
 }
 
 void AssetStore::for_each(const std::function<void(std::string_view, const Bytes&)>& visit) const {
+    // Shared by the whole walk, so memory is allocated again only when an entry outgrows it. Each
+    // entry overwrites the bytes of the one before.
+    Bytes bytes;
     for (const auto& entry : entries_)
-        if (auto bytes = brotli_decode(entry.brotli)) visit(entry.key, *bytes);
+        if (decode_into(entry.brotli, bytes)) visit(entry.key, bytes);
 }
 
 std::vector<std::string> AssetStore::csp_hashes(std::string_view html_key) const {
@@ -52,42 +64,47 @@
     return out;
 }
 
-std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stream) {
+namespace {
+
+bool decode_into(std::span<const std::uint8_t> stream, Bytes& out) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!state) return std::nullopt;
+    if (!state) return false;
 
-    // Start at the compressed size and double: text rarely compresses more
-    // than a few times, so this settles in a couple of rounds.
-    Bytes out(std::max<std::size_t>(stream.size(), 64));
+    out.clear();
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
     for (;;) {
-        std::size_t available_out = out.size() - written;
-        // Recomputed each round, because the resize below may move the buffer.
-        std::uint8_t* next_out = out.data() + written;
-        auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+        // Offered no room, the decoder keeps its output in its own window until it is taken below.
+        std::size_t available_out = 0;
+        auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
                                                     nullptr);
-        written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                // The stream ended before the input did, so stray bytes follow it.
-                if (available_in != 0) return std::nullopt;
-                out.resize(written);
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // If the stream ended before the input did, stray bytes follow it.
+                return available_in == 0;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
                 // The decoder state and next_in carry over, so decoding resumes where it stopped.
-                // A 100-byte stream holding 350 bytes uses buffers of 100, 200 and 400, then is
-                // cut to 350.
-                out.resize(out.size() * 2);
+                // A size of zero asks for all pending output; the call sets it to the real count.
+                std::size_t size = 0;
+                const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+                out.insert(out.end(), chunk, chunk + size);
                 break;
+            }
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
             default:
-                return std::nullopt;
+                return false;
         }
     }
 }
 
+}  // namespace
+
+std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stream) {
+    Bytes out;
+    if (!decode_into(stream, out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace quorvanta::assets
